When a transfer starts, the text of the port box goes to the system exactly as it stands, merely cut to the longest allowed length. Someone who types only 3, or COM3: with a colon, or leaves a space or tab before or after the name, therefore asks for a device of that literal name, although the port meant is obvious. Please accept these ways of writing a COM port, including a bare number followed by a colon, for both receiving and sending. Names written in any other way should still be passed on as typed, apart from blanks around them.

startTransfer takes window.portBoxText(), keeps at most kPortNameMax characters of it, stores the result in portName_ and hands that to link.openPort. Nothing between the box and the port looks at what the user wrote. The box can be typed into as well as picked from, so the text is not always one of the tidy names a list would offer.

The consequence shows with simple inputs. With "3" in the box, portName_ is "3" today, and openPort is asked for a device called 3. With " COM12: " it is the same eight characters, blanks and colon included. The platform layer probably does not repair such names, since its contract speaks only of opening the named device; that is worth a quick check, but a clean name is right for it in either case.

The cut also happens in an unhelpful order. Blanks in front of the name count towards kPortNameMax, which is 19, so a name behind enough spaces loses its end or disappears entirely. Removing the outer blanks first and cutting afterwards cures that. A name without outer blanks that is not a COM port in one of the accepted forms still gets exactly the cut it gets today.

I want one function local to this file that turns the box's text into the device name, and a call to it where portName_ is set. Both LinkMode::Receiving and LinkMode::Sending go through that assignment, so one call serves both directions. Doing this inside openPort would put the user's typing habits into the platform layer, where each implementation would have to repeat them. Writing the tidied name back into the box is another possibility, but it changes what the user sees without helping the port to open.

The rule must be narrow, because the box may hold device names that are not COM ports. I look for an optional COM prefix in either case, then a number, then an optional colon. If the middle part is a plausible port number, the name becomes the prefix followed by the number, with COM supplied when the prefix is missing. The typed prefix keeps its case, so "com3" remains "com3" and does not change without need. Anything that does not match is left alone once its outer blanks are gone, so a full device path such as \\.\COM10 passes through untouched.

A plausible number is one to three digits with no leading zero. The length bound keeps a long string of digits from being mistaken for a port, and such a string still goes through the ordinary cut. The zero rule leaves "03" as it is: turning it into COM03 would only invent another doubtful name, and dropping the zero would be guessing. With these rules "3" and "3:" both give "COM3", and " COM12: " gives "COM12".

A box that holds only blanks yields an empty name, where today it yields the blanks themselves. I do not add a special refusal for it: openPort gets the empty name, and a null result still leads to failStart with the platform's own text. The caption is also set before the box is read, as now, so the order of visible steps stays the same. The digits are compared as plain characters, which avoids any dependence on the locale and on how a negative char is treated by the character functions.

A test should type each accepted form, start a transfer and check the name that openPort receives: "3", "3:", "COM3:", "com3", and a name with spaces and a tab around it. It should also pin what must not change: "COM3" itself, a device path, "03", a four-digit number, and a text longer than 19 characters that is still cut to 19. One case with many leading spaces before "COM3" pins the order of trimming and cutting. Running a few of these through startSend as well as startReceive confirms that both directions share the behaviour.

@@ -1,6 +1,11 @@
 // Transfer control: starting a receive or a send on the port named in the
 // port box, and the ways a transfer ends other than normally (the user's
-// Cancel, a failing port call, a protocol error).
+// Cancel, a failing port call, a protocol error). The port box is read
+// leniently: COM3 may also be typed as 3, as COM3: or with blanks around it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/AppState.h"
 #include "app/MainWindowView.h"
 #include "app/MessageBoxes.h"
@@ -13,6 +18,42 @@
 #include "link/LinkProtocol.h"
 #include "link/PortName.h"
 #include "points/PointRecord.h"
+
+namespace {
+
+constexpr std::size_t kComPrefixLength = 3;  // "COM"
+constexpr std::size_t kPortDigitsMax = 3;
+
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool hasComPrefix(const std::string& name) {
+    return name.size() >= kComPrefixLength && (name[0] == 'C' || name[0] == 'c') &&
+           (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
+}
+
+// One to three digits without a leading zero.
+bool isPortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kPortDigitsMax && text[0] != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device that the port box's text names: a COM port may lack its "COM"
+// or end in a colon. Any other name stays as typed, without the blanks
+// around it. The cut to kPortNameMax comes last, so blanks do not count.
+std::string portNameFrom(const std::string& boxText) {
+    std::string name = withoutOuterBlanks(boxText);
+    std::string prefix = hasComPrefix(name) ? name.substr(0, kComPrefixLength) : std::string();
+    std::string number = name.substr(prefix.size());
+    if (!number.empty() && number.back() == ':') number.pop_back();
+    if (isPortNumber(number)) name = (prefix.empty() ? std::string("COM") : prefix) + number;
+    return name.substr(0, kPortNameMax);
+}
+
+}  // namespace
 
 void AppState::startReceive() { startTransfer(LinkMode::Receiving); }
 
@@ -30,7 +71,7 @@
     setLinkMode(mode);
     MainWindowView& window = platform_->window;
     window.setCaption(text(kTextOpeningPort));
-    portName_ = window.portBoxText().substr(0, kPortNameMax);
+    portName_ = portNameFrom(window.portBoxText());
 
     LinkPlatform& link = platform_->link;
     port_ = link.openPort(portName_);
